The randomized sort key tests draw their pairs of texts from one fixed seed, so repeated runs check the same sequence. Raising KAV_SORT_KEY_PAIRS is the only way to reach new texts. Let whoever runs the tests choose the seed through KAV_SORT_KEY_SEED, either as a number or as "random" for a fresh one. A value that is neither should fail the test instead of being silently replaced. A failure in a generated-pair test must report the seed, the number of pairs and the text involved, so that it can be repeated. Without the variable, the tests keep using today's seed.

The generator in `generated_pairs` is constructed as `std::mt19937 random(20261224)`, and the function takes only a count. Every run on one machine therefore produces the same sequence of pairs. That is right for an ordinary build, where a test should not change its verdict from one day to the next. It also means that running the tests a hundred times covers no more than running them once.

The existing knob, `KAV_SORT_KEY_PAIRS`, sets how many pairs the two order tests use, with 20000 as the fallback. A long run with 100000 pairs most likely begins with the same 20000 pairs that the plain run has already checked, because the seed does not change. Separate machines given the same count also repeat each other's work. What is missing is a second knob that selects a different sequence, so I add `KAV_SORT_KEY_SEED` and read it in the same way, through `std::getenv`.

I considered seeding from `std::random_device` by default. That would widen the coverage for free, but a plain run could then fail for reasons unrelated to the change being tested. The default stays 20261224, now as `kDefaultSeed`, and randomness has to be requested with the word "random". I also considered reading the environment inside `generated_pairs`. Passing the seed as an argument is better, because each test then holds the exact value it used and can report it.

Reporting matters as much as choosing. A failure under a random seed is of little use if nobody knows the seed. Each test that uses generated pairs therefore opens a `SCOPED_TRACE` with the text from `origin_of_pairs`, and GoogleTest prints that text only when a check fails. For seed 7 and the default count it reads "pairs generated with KAV_SORT_KEY_SEED=7, 20000 pairs". The count belongs there because a failure found late in a long run may not be reached by a shorter one.

Some checks also fail without naming their input. In the code page 850 order test, the reversed comparison against `-expected` has no message, although the forward comparison just before it prints both texts. The two checks in `IsUtf8WithoutZeroBytes` say nothing about which text gave the bad key. With a fixed seed one can add a print and run again, but with a drawn seed the first report should be complete. I give these three checks messages in the style that the forward comparison already uses, and their conditions stay as they are.

Parsing needs more care than `std::atoi` offers. With `atoi`, the value "7x" would quietly become 7 and "rnadom" would become 0, so a typing error would look like a successful random run. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. The type also bounds the seed: 4294967295 is accepted, while 4294967296 is out of range. A negative number or an empty value is rejected as well, because `from_chars` finds no unsigned number there.

For a rejected value, `pair_seed` calls `ADD_FAILURE` and returns `kDefaultSeed`. I prefer this to throwing, because it needs nothing from the way the tests are built and the message names the variable and the value. The test still runs its pairs, but it is marked as failed, so the mistake cannot pass unnoticed. Each test asks for the seed once and keeps it in a local variable, so the complaint appears once per test.

The drawn seed is a function-local static. All tests in one process then share one seed, and a single number repeats the whole run. If a test runner starts each test in its own process, every process draws its own seed, which is harmless because the trace belongs to the failing test. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats its pairs only with the same standard library. That is already true of the fixed seed today.

Some example values show the difference. With `KAV_SORT_KEY_SEED` unset, the generator is seeded with 20261224 both now and afterwards, so the pairs are identical. With `KAV_SORT_KEY_SEED=7`, the present code ignores the variable and still uses 20261224, while the new code seeds with 7. With `KAV_SORT_KEY_SEED=7x`, the present code passes without a word, whereas the new code fails each test that uses generated pairs.

The UTF-8 test keeps its own count of 2000 and does not start to follow `KAV_SORT_KEY_PAIRS`, but it does take the chosen seed. I see no need for a separate test of the seed parsing, since this is support code and its failure path is loud. What should be checked by hand is an unset variable, a number, "random" and a malformed value. No expectation about the keys themselves changes: `sort_key_of_cp850` and `sort_key_of_stored` are still held to `compare_text` and `compare_utf8_text`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp850.h"
@@ -43,9 +47,10 @@
 }
 
 // Pairs that share a prefix and differ after it: a random tail, trailing blanks, a control
-// byte, or nothing; prefixes up to and past the 255 characters that count.
-std::vector<std::pair<std::string, std::string>> generated_pairs(int count) {
-  std::mt19937 random(20261224);
+// byte, or nothing; prefixes up to and past the 255 characters that count. The same seed gives
+// the same pairs.
+std::vector<std::pair<std::string, std::string>> generated_pairs(int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<std::size_t> short_length(0, 6);
   const std::vector<std::size_t> prefixes = {0, 1, 3, 24, 250, 253, 254, 255, 256, 300};
@@ -79,22 +84,59 @@
   return pairs;
 }
 
+// The seed when the environment names none: a plain run checks the same pairs every time.
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The seed of the generated pairs: KAV_SORT_KEY_SEED as a decimal number, or "random" there for
+// one drawn once in the process. Any other value fails the test that asks.
+std::uint32_t pair_seed() {
+  const char* from_environment = std::getenv("KAV_SORT_KEY_SEED");
+  if (from_environment == nullptr) return kDefaultSeed;
+  const std::string_view given = from_environment;
+  if (given == "random") {
+    static const std::uint32_t drawn = std::random_device{}();
+    return drawn;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "KAV_SORT_KEY_SEED is neither \"random\" nor a number below 2^32: " << given;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// What a failed check says of its pairs, so that they can be made again.
+std::string origin_of_pairs(int count, std::uint32_t seed) {
+  return "pairs generated with KAV_SORT_KEY_SEED=" + std::to_string(seed) + ", " +
+         std::to_string(count) + " pairs";
+}
+
+// How many pairs the tests of the order check: KAV_SORT_KEY_PAIRS, or the number here.
 int pair_count() {
   const char* from_environment = std::getenv("KAV_SORT_KEY_PAIRS");
   return from_environment != nullptr ? std::atoi(from_environment) : 20000;
 }
 
 TEST(SortKey, OrdersCodePage850TextsAsCompareText) {
-  for (const auto& [a, b] : generated_pairs(pair_count())) {
+  const int count = pair_count();
+  const std::uint32_t seed = pair_seed();
+  SCOPED_TRACE(origin_of_pairs(count, seed));
+  for (const auto& [a, b] : generated_pairs(count, seed)) {
     const int expected = compare_text(a, b);
     ASSERT_EQ(byte_order(sort_key_of_cp850(a), sort_key_of_cp850(b)), expected)
         << testing::PrintToString(a) << " against " << testing::PrintToString(b);
-    ASSERT_EQ(byte_order(sort_key_of_cp850(b), sort_key_of_cp850(a)), -expected);
+    ASSERT_EQ(byte_order(sort_key_of_cp850(b), sort_key_of_cp850(a)), -expected)
+        << testing::PrintToString(b) << " against " << testing::PrintToString(a);
   }
 }
 
 TEST(SortKey, OrdersStoredTextsAsTheCollation) {
-  for (const auto& [a, b] : generated_pairs(pair_count())) {
+  const int count = pair_count();
+  const std::uint32_t seed = pair_seed();
+  SCOPED_TRACE(origin_of_pairs(count, seed));
+  for (const auto& [a, b] : generated_pairs(count, seed)) {
     const std::string stored_a = cp850_to_utf8(a);
     const std::string stored_b = cp850_to_utf8(b);
     ASSERT_EQ(byte_order(sort_key_of_stored(stored_a), sort_key_of_stored(stored_b)),
@@ -133,10 +175,13 @@
 }
 
 TEST(SortKey, IsUtf8WithoutZeroBytes) {
-  for (const auto& [a, b] : generated_pairs(2000)) {
+  const int count = 2000;
+  const std::uint32_t seed = pair_seed();
+  SCOPED_TRACE(origin_of_pairs(count, seed));
+  for (const auto& [a, b] : generated_pairs(count, seed)) {
     const std::string key = sort_key_of_cp850(a);
-    EXPECT_TRUE(is_valid_utf8(key));
-    EXPECT_EQ(key.find('\0'), std::string::npos);
+    EXPECT_TRUE(is_valid_utf8(key)) << testing::PrintToString(a);
+    EXPECT_EQ(key.find('\0'), std::string::npos) << testing::PrintToString(a);
   }
 }
 
